The wait tests cover pauses with time left to run, plus a pause of exactly zero. They say nothing about waits with less than nothing left, although the clock's contract covers these. Please cover a negative number of seconds, which should return without serving events and without moving the clock. Also cover a real deadline that has already passed, which should return promptly. Finally, cover a wait whose deadline goes by while one of its handlers is itself waiting. A sign mistake in any of these could hang the program or stretch a pause unnoticed.

The contract in base/clock.h makes two promises about waits with nothing left. `waitSeconds` with 0 or less returns at once without serving events, and `waitUntilNs` returns at once when the deadline has passed. The present test for the first promise is `zeroReturnsWithoutServingEvents`, and it passes only a literal 0. An implementation that compares with `== 0` instead of `<= 0` would satisfy it and still break the promise for negative input. Callers that subtract elapsed time from a planned pause can easily arrive at a negative number, so this is worth pinning down.

The zero test already has the right shape: it queues a zero timer, waits, checks that the handler has not run, then processes events and checks that it has. Only the number of seconds needs to vary, so I make it data driven instead of copying the body into a second slot. The rows are 0.0, -0.001 and -1.0. The small negative value matters because a conversion to whole units might treat it differently from a full second. The slot's name has to say zero or less, since "zero" alone would no longer describe it. Both checks stay as they are and apply to each row.

The table for `waitLastsExactlyWhatIsAsked` is the natural place for the same promise on `FakeClock`, where the length can be checked exactly. I add a row of 0.0 seconds at midday and a row of -1.0 seconds shortly before midnight. The expected value cannot stay as it is, however. For -1.0 the present expression `qint64(seconds * 1000 + 0.5)` computes -999.5 and truncates to -999, which would demand that the clock run backwards. With `qMax(seconds, 0.0)` the same row expects 0. For the "tenths" row, 0.3 seconds still expects 300, because `qMax` leaves positive values alone.

For passed deadlines I go directly to `SystemClock::waitUntilNs`, because `waitSeconds` probably returns before it reaches the clock when the argument is not positive. The new slot takes the current time and subtracts 0, 1 or 3000000000 nanoseconds. The last value is the one that catches a sign error: if the distance were taken as positive, the call would last about three seconds and miss the bound of 1000 milliseconds. The values 0 and 1 sit at the boundary, where a zero or negative timeout might be read as "wait forever". Subtracting three seconds may give a negative deadline if the clock started recently, which is harmless because such a deadline has still passed.

The bound of one second is deliberately loose. "At once" cannot be measured strictly on a loaded machine, and a tight limit would make the test fail for reasons unrelated to the clock. I also make no claim there about whether events are served, since the contract for `waitUntilNs` only says that it returns at once.

The third case is a wait that runs out while one of its own handlers is waiting. `SystemClock` serves events in a nested event loop, so a handler can start a wait inside another. I queue a zero timer whose handler waits 0.2 seconds, then start an outer wait of 0.05 seconds. The outer deadline passes at about 50 milliseconds, but the outer call cannot return until its handler does, at 200 milliseconds or later. By then it has nothing left and should end.

The checks follow from that. The inner wait must last at least 200 milliseconds, so the outer deadline must not cut it short. Starting `inner` at -1 makes the same check fail if the handler never runs. The outer time must be at least the inner time, because its timer starts earlier and stops later, and it must stay within 1000 milliseconds of it. An outer wait that never noticed its passed deadline would not meet that limit.

Position matters for the two new slots. The comment on the quitting test says that it comes last because the quit stays in force, and a nested event loop started afterwards could not be relied on. Both slots therefore go ahead of that comment. Everything they use is already used here or comes with Qt's core headers, so no include has to change.

@@ -23,12 +23,20 @@
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     }
 
-    void zeroReturnsWithoutServingEvents()
+    void zeroOrLessReturnsWithoutServingEvents_data()
     {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("just below zero") << -0.001;
+        QTest::newRow("a second below zero") << -1.0;
+    }
+    void zeroOrLessReturnsWithoutServingEvents()
+    {
+        QFETCH(double, seconds);
         SystemClock clock;
         bool ran = false;
         QTimer::singleShot(0, [&] { ran = true; });
-        waitSeconds(clock, 0);
+        waitSeconds(clock, seconds);
         QVERIFY(!ran);
         QCoreApplication::processEvents();
         QVERIFY(ran);
@@ -44,6 +52,8 @@
         QTest::newRow("1.5 s before midnight") << qint64(86398500) << 1.0;
         QTest::newRow("splash 3 s before midnight") << qint64(86397000) << 3.0;
         QTest::newRow("tenths") << qint64(5) << 0.3;
+        QTest::newRow("nothing") << qint64(43200000) << 0.0;
+        QTest::newRow("less than nothing") << qint64(86398500) << -1.0;
     }
     void waitLastsExactlyWhatIsAsked()
     {
@@ -52,7 +62,8 @@
         FakeClock clock;
         clock.setNow(start);
         waitSeconds(clock, seconds);
-        QCOMPARE(clock.nowMs() - start, qint64(seconds * 1000 + 0.5));
+        // Asked for less than nothing, the clock stands still.
+        QCOMPARE(clock.nowMs() - start, qint64(qMax(seconds, 0.0) * 1000 + 0.5));
     }
 
     // A pause counts from the exact moment it starts, not from the last
@@ -85,6 +96,40 @@
         }
     }
 
+    // A deadline that has already passed leaves nothing to wait for, however
+    // long ago it was.
+    void passedDeadlineReturnsAtOnce()
+    {
+        SystemClock clock;
+        for (const qint64 behind : {qint64(0), qint64(1), qint64(3000000000)}) {
+            const qint64 deadline = clock.nowNs() - behind;
+            QElapsedTimer wall;
+            wall.start();
+            clock.waitUntilNs(deadline);
+            QVERIFY2(wall.elapsed() < 1000, qPrintable(QString::number(behind)));
+        }
+    }
+
+    // A handler may itself wait past the end of the wait that runs it. The
+    // outer wait then has nothing left and ends with the handler.
+    void outerWaitEndsWithALongerInnerOne()
+    {
+        SystemClock clock;
+        qint64 inner = -1;
+        QTimer::singleShot(0, [&] {
+            QElapsedTimer wall;
+            wall.start();
+            waitSeconds(clock, 0.2);
+            inner = wall.elapsed();
+        });
+        QElapsedTimer wall;
+        wall.start();
+        waitSeconds(clock, 0.05);
+        const qint64 outer = wall.elapsed();
+        QVERIFY2(inner >= 200, qPrintable(QString::number(inner)));
+        QVERIFY2(outer >= inner && outer < inner + 1000, qPrintable(QString::number(outer)));
+    }
+
     // Ending the program ends a wait in progress; it must not go on turning
     // over an event loop that can no longer run. Last: the quit stays in force.
     void quittingEndsTheWait()
